When an exception passes through a rebuild or refresh of the calendar and Gantt events, `FRebuilding` stays raised and the scheduler's update bracket stays open. From then on the view ignores the user's edits, deletions and selection changes, although it still looks alive. If the map command for an edited event throws, the event also goes on showing values that its topic never took.

After such a failure the view should keep responding, and the edited event should show what its topic holds. The exception must still reach the caller, and successful runs should behave as they do today.

`FRebuilding` is how this view tells its own writes to the store from the user's. The comment in `RebuildEvents` states the rule: while the counter is above zero, the modified, deleted and selection handlers return at once. That makes the counter important beyond the method that raises it. If it is ever left above zero, these handlers stay silent for as long as the view exists.

At present the counter is raised and lowered by hand. `RebuildEvents` increments it, opens a block, calls `FScheduler->BeginUpdate()`, does the work, calls `FScheduler->EndUpdate()` and only then decrements. `UpdateExistingEventsWithRelatedTopics` has the same shape. Both rely on control reaching the last statement. An exception from filling or posting an event, or from `AfterEventsRebuilt`, skips both `EndUpdate` and the decrement.

The store's own bracket does not have this problem, because `TmtStorageUpdateScope` closes it in its destructor. So the two brackets that belong together behave differently on failure: the store's closes, while the scheduler's stays open. An unbalanced `BeginUpdate` probably keeps the scheduler from laying out again, since later pairs would only return to a count of one. The view would then look frozen as well as ignore the user.

Take a refresh over three events where `Post` throws for the second one. `FRebuilding` goes from 0 to 1 and the exception leaves it at 1. The next successful refresh takes it to 2 and back to 1, so nothing later repairs it. With a scope object the same failure takes the counter from 0 to 1 and back to 0 during unwinding, and the next refresh starts from a clean state.

`StoreEventModified` shows that the danger is known, because it wraps the map command in a try block and lowers `FChangingTheMap` in the catch. However, the same method raises `FRebuilding` twice without such protection, once in the branch for an edit that changes nothing and once after the command. A failure in `FillEventFromTopic` or `Post` at either point leaves that counter raised.

There is a second gap in that method. When `ExecuteCommand` throws, the catch block restores the counter and passes the exception on, but the event is left alone. `ApplyUserEdit` in the store has already applied the user's values to the event before it asks the handler. The event therefore goes on showing an edit that the topic did not accept.

Suppose a leaf task runs from day 10 to day 12, the user drags its event to 13 to 15, and the command throws before it changes the topic. Under the present lines the topic holds 10 to 12 while the event keeps 13 to 15. I want the event to return to 10 to 12 before the exception goes on. If the command had changed part of the topic before failing, the event should show that state, because the topic is the authority.

One option is to copy the existing try and catch pattern to the other places. I decide against it because it needs the decrement twice per place, and the rebuild would also need a second `EndUpdate` in its catch block. That is easy to get wrong when someone later adds a return. Destructors cover the normal end, an early return and an exception with one statement, and the storage scope already sets that example here.

I need two small classes in the anonymous namespace: `TCounterRaiseScope`, which increments an `int` by reference and decrements it in its destructor, and `TSchedulerBatchScope`, which brackets a `TmtScheduler`. `QScopedValueRollback` could serve for the counter, but it would save a value and write it back, whereas these flags are documented as counters that nested steps keep raised. An increment paired with a decrement matches that meaning directly, and a nested raise simply goes from 1 to 2 and back to 1.

The order of closing needs care. Today the scheduler's `EndUpdate` runs first, the store's bracket closes at the end of the block, and `FRebuilding` is lowered last. The store tells its listeners at its outermost end, so the counter has to be raised still at that moment. Locals are destroyed in reverse order, so I declare the counter scope first, then the storage scope, then the scheduler scope. That gives the same closing sequence on success.

The opening order of the two brackets swaps as a result: the store's opens before the scheduler's. Nothing happens between the two calls, so I expect no effect, but it is worth a glance at `BeginUpdate` in the scheduler. In `RebuildEvents` the final selection must still run with the counter lowered, so that it passes through `SchedulerSelectionChanged`. The scopes therefore live in the inner block, and both `FullRefresh` and the selection stay after it.

In `StoreEventModified` the step that copies the topic into the event and posts it is needed in three situations: an edit without effect, a successful command and a failed one. I put it in a local lambda with its own counter scope, because a new member function would need a change to the class declaration. Inside the try block the `FChangingTheMap` scope comes before `TmtUpdateScope`, so the map's bracket still closes while that counter is raised.

There are limits I accept. Closing the scheduler's bracket in a destructor means that an exception thrown by `EndUpdate` itself would terminate the program; `TmtStorageUpdateScope` carries the same risk for the store. A rebuild that fails halfway also leaves a partly filled store. I do not try to restore the old events, since the next rebuild clears the store and starts again. If writing the topic back fails inside the catch block, the newer exception replaces the first, which seems tolerable.

A test can derive from the view and let `AfterEventsRebuilt` throw once. It should check that the exception arrives at the caller, that `IsRebuilding()` is false afterwards, and that a second `RebuildEvents` fills the store and shows the events. For the failed edit, a test needs a way to make the command throw, which still has to be found. It should then compare the event's start and finish with the topic's and check that `IsChangingTheMap()` is false. The existing tests for successful edits should pass unchanged.

@@ -58,6 +58,39 @@
         }
     });
 }
+
+// Keeps one of the view's flag counters raised for a scope. The counter is lowered however the
+// scope is left, so an exception cannot mute the view's handlers for good.
+class TCounterRaiseScope {
+public:
+    explicit TCounterRaiseScope(int& aCounter)
+        : FCounter(aCounter)
+    {
+        ++FCounter;
+    }
+    ~TCounterRaiseScope() { --FCounter; }
+    TCounterRaiseScope(const TCounterRaiseScope&) = delete;
+    TCounterRaiseScope& operator=(const TCounterRaiseScope&) = delete;
+
+private:
+    int& FCounter;
+};
+
+// Opens a scheduler's update bracket for a scope, as TmtStorageUpdateScope does for a store.
+class TSchedulerBatchScope {
+public:
+    explicit TSchedulerBatchScope(TmtScheduler* aScheduler)
+        : FScheduler(aScheduler)
+    {
+        FScheduler->BeginUpdate();
+    }
+    ~TSchedulerBatchScope() { FScheduler->EndUpdate(); }
+    TSchedulerBatchScope(const TSchedulerBatchScope&) = delete;
+    TSchedulerBatchScope& operator=(const TSchedulerBatchScope&) = delete;
+
+private:
+    TmtScheduler* FScheduler;
+};
 
 // The first tag of aTopic that starts with "C/" (any case); empty when none.
 QString ContextTag(const TmmTopic* aTopic)
@@ -450,13 +483,15 @@
     if (!map)
         return;
     TmtSchedulerEvent* selected = nullptr;
-    // While this counter is above zero the modified, deleted and selection handlers return at
-    // once. Otherwise clearing and posting here would be taken for user edits and written to the
-    // map.
-    ++FRebuilding;
     {
-        FScheduler->BeginUpdate();
+        // While this counter is above zero the modified, deleted and selection handlers return at
+        // once. Otherwise clearing and posting here would be taken for user edits and written to
+        // the map.
+        const TCounterRaiseScope rebuilding(FRebuilding);
+        // The scopes close in reverse order: the scheduler's bracket first, then the store's,
+        // whose listeners still find FRebuilding raised.
         TmtStorageUpdateScope update(FStorage.get());
+        const TSchedulerBatchScope batch(FScheduler);
         FStorage->Clear();
         // The index would otherwise keep pointers to the events just cleared.
         FEventOfTopic.clear();
@@ -481,12 +516,10 @@
         // Runs while the updates are still batched and the handlers still muted, after all the
         // events are in the store.
         AfterEventsRebuilt();
-        FScheduler->EndUpdate();
-    }
-    // Lowered before the selection below, which therefore passes through
+    }
+    // FRebuilding is lowered again before the selection below, which therefore passes through
     // SchedulerSelectionChanged; that one leaves the map alone if the topic is already its single
     // selection.
-    --FRebuilding;
     FScheduler->FullRefresh();
     if (selected)
         SelectEventInScheduler(selected, true, true);
@@ -496,10 +529,11 @@
 // valid. Topics that became tasks since the last rebuild get no event here.
 void TfrmBaseCalendarView::UpdateExistingEventsWithRelatedTopics(bool, bool aUpdatCaptionOnly)
 {
-    ++FRebuilding;
     {
-        FScheduler->BeginUpdate();
+        // The same order of scopes as in RebuildEvents, for the same reason.
+        const TCounterRaiseScope rebuilding(FRebuilding);
         TmtStorageUpdateScope update(FStorage.get());
+        const TSchedulerBatchScope batch(FScheduler);
         for (int i = 0; i < FStorage->EventCount(); ++i) {
             TmtSchedulerEvent* ev = FStorage->Event(i);
             TmmTopic* topic = TopicOfEvent(ev);
@@ -516,9 +550,7 @@
             }
             FStorage->Post(ev);
         }
-        FScheduler->EndUpdate();
-    }
-    --FRebuilding;
+    }
     FScheduler->FullRefresh();
 }
 
@@ -544,33 +576,33 @@
     // For a task with subtasks this is false whatever the new dates are. If only its dates were
     // changed, the branch below puts the old ones back into the event.
     const bool datesApply = topic->Task().IsLeafSubtask() && (s.Start != old.Start || s.Due != old.Due);
-    if (!datesApply && s.Caption == old.Caption && s.AllDay == old.AllDay) {
-        // Raised so that the Post below does not enter this method again.
-        ++FRebuilding;
+    // Makes the event show what the topic holds.
+    const auto showTopicInEvent = [&] {
+        // Raised so that the Post below does not enter StoreEventModified again.
+        const TCounterRaiseScope rebuilding(FRebuilding);
         FillEventFromTopic(aEvent, topic, false, -1);
         FStorage->Post(aEvent);
-        --FRebuilding;
-        return;
-    }
-    // Keeps SelectEventOfSelectedTopic from moving the scheduler's selection while the command
-    // runs. The catch block lowers the counter before passing the exception on, or selection
-    // syncing would stay off for good.
-    ++FChangingTheMap;
+    };
+    if (!datesApply && s.Caption == old.Caption && s.AllDay == old.AllDay) {
+        showTopicInEvent();
+        return;
+    }
     try {
+        // Keeps SelectEventOfSelectedTopic from moving the scheduler's selection while the command
+        // runs. Declared before the update scope, so the map's bracket closes with it raised.
+        const TCounterRaiseScope changing(FChangingTheMap);
         TmtUpdateScope scope(map);
         // One undo step: caption, dates and all-day flag together.
         map->ExecuteCommand(std::make_unique<TmmTaskScheduleCmd>(topic, s));
     } catch (...) {
-        --FChangingTheMap;
+        // The event already holds the user's values, but the command failed: the event goes back
+        // to the topic's values before the exception is passed on.
+        showTopicInEvent();
         throw;
     }
-    --FChangingTheMap;
     // The rules may have moved the dates further (a due date pulled along):
     // the event shows what the topic now holds.
-    ++FRebuilding;
-    FillEventFromTopic(aEvent, topic, false, -1);
-    FStorage->Post(aEvent);
-    --FRebuilding;
+    showTopicInEvent();
 }
 
 bool TfrmBaseCalendarView::ConfirmDeleteEvents(const std::vector<TmtSchedulerEvent*>& aEvents)
